A record with "C" as both number and intensity marks a constant periodic oscillator, yet the read-outs present it as an animal. The title says "Tier C(CdB)", the values and the equilibrium are headed "Tier C (C dB)", and a phase jump and eight response coefficients follow that describe nothing. Please have the title and both headings name it as an oscillator with its cycle length. Its values should give the interval and the discrete steps and state that there is no phase response, without jump or coefficients. Read-outs for real animals must keep their present wording and positions.

AnimalRecord serves two kinds of oscillator. Normally it holds a measured animal with a number, an intensity in dB, a cycle length, a discontinuity and two sets of response coefficients. The model also uses it for a constant periodic oscillator, which it marks by "C" in both number and intensity. The text functions here do not know about that marker. They put whatever the two strings hold between "Tier " and "dB", so a constant oscillator reads as animal C stimulated at C decibels.

The wording is wrong in three ways. PairTitleText builds "Tier " plus number plus intensity for both records. AnimalHeading does the same with different spacing, and both AnimalValueLines and EquilibriumLines use its result. AnimalValueLines then prints "Sprung" and the a and b coefficients regardless of the kind of record. For a constant oscillator the one physical quantity that matters is its cycle length, and today the title leaves that out altogether.

Take a record with number "C", intensity "C" and cycleLength 500, paired with animal 7 at 80 dB. The title is now "Tier C(CdB) gegen Tier 7(80dB)". If cycleSteps is 200 and the remaining values are zero, as they probably are for such a record, the block is headed "Tier C (C dB):". Below that come "Intr. Interv.: 500ms; Sprung: 0.00; Diskret: 200" and two rows of coefficients that all read 0.0000. A reader can easily take those zeros for a measured flat response curve.

With the new wording the same pair gives "Osz. C(500ms) gegen Tier 7(80dB)". The block is headed "Oszillator C (500 ms):", followed by "Intr. Interv.: 500ms; Diskret: 200" and "Konstante Periode, keine Phasenantwort". The equilibrium heading becomes "Oszillator C (500 ms)" without the colon, because it comes from the same AnimalHeading. Its other two lines, with the iteration count and the entropy, are still meaningful for a constant oscillator, so I leave them alone.

I test both strings in one small predicate, IsConstantPeriodic. Testing the number alone would be shorter, but the model defines the marker as "C" in both fields, and a record with only one of them does not carry it. Inferring the kind from zero coefficients would be worse, since a measured animal may legitimately have a flat fit. The predicate belongs in this file because the title, the headings and the value lines all need the same answer.

The title needs its own short name, because PairTitleText cuts the text at 40 characters. "Oszillator(1000ms)" twice with " gegen " between them comes to 43 characters, so the second name would lose its end. "Osz. C(" plus at most five digits of a uint16_t plus "ms)" is at most 15 characters. That equals the longest animal name, "Tier 123(100dB)", which also has 15. Two names of either kind therefore need at most 37 characters, and neither is cut. I keep both resize calls as they are, so overlong strings in a malformed record are still cut at the same places.

For the values I considered keeping all four lines and only changing the heading. That would leave the jump and the coefficients on the screen, which is the more misleading half of the problem. AnimalValueLines therefore chooses between two layouts. The heading, the interval and the step count are common to both, so I compose them once as heading, interval and steps. The animal layout puts "Sprung" between the interval and the steps, and the assembled string matches today's character for character, including the "ms; " and "; Diskret: " separators.

The lambda that formats the coefficients takes up most of AnimalValueLines and captures nothing. I make it a function, CoefficientLine, so that the two layouts stand next to each other and can be compared at a glance. Its formatting stays exactly as it is: "=" after the first name, "= " after the others, and each number with width 7 and 4 decimals. The comment about the missing blank moves with it, because that irregularity is easy to "fix" by accident.

AnimalValueLines returns an array of four strings, and that type has to stay as it is for its callers. A constant oscillator has only three lines to show, so the fourth is empty. I do not want to invent a fourth fact just to fill the row. ShowAnimalValues now goes through rows 2 to 4 and skips an empty line. An empty OutTextXY would probably draw no pixels, but the surface can also record drawing calls, and a text entry without text has no place in a recorded figure.

The positions do not move. Rows 2, 3 and 4 are still drawn at x 15 and base plus row times dy, in the same order and with the same style as before. The coupling-map screen passes a rectangle from y 350 to 479, which gives a dy of 13, so the details of the first block stay at 376, 389 and 402. The second block still begins five rows below the first, even when the first leaves its fourth row blank. The comment about the two blocks of four lines needs a correction, because a block may now have three.

A test should pin down the title with a constant oscillator in first place, in second place and in both. With two cycle lengths of 65535 it should check that the 37 characters arrive whole. It should also check all four value lines for such a record, including the empty last one, and the equilibrium heading. A record with "C" only as its number should keep the animal wording, which guards the condition on both fields.

The existing expectations, such as "Tier 7(80dB) gegen Tier 12(75dB)" and "Tier 123(100dB) gegen Tier 123(100dB)", follow the unchanged branch and give the same text. What still has to be checked is whether a screen test elsewhere compares pixels for a pair that contains a "C" record. Such a comparison would see the new wording, and that difference is intended.

@@ -10,8 +10,39 @@
 // equilibrium reached. Separate functions build the strings and the drawing functions only place
 // them, so the wording can be had without a screen. Positions are spaced in fractions of the given
 // rectangle, and the text is in code order: heading first, details below it in a smaller size.
+
+// "C" as number and as intensity marks a constant periodic oscillator. It has a cycle length, but
+// no stimulus intensity, no jump and no response curve worth showing.
+bool IsConstantPeriodic(const AnimalRecord& a) {
+  return a.number == "C" && a.intensity == "C";
+}
+
+// Heads an oscillator's values and its equilibrium.
 std::string AnimalHeading(const AnimalRecord& a) {
+  if (IsConstantPeriodic(a)) return "Oszillator C (" + FormatInt(a.cycleLength) + " ms)";
   return "Tier " + a.number + " (" + a.intensity + " dB)";
+}
+
+// The shorter name in the title: at most 15 characters for an animal (3 each for number and
+// intensity) and for a constant oscillator (5 digits), so two of either kind fit the title whole.
+std::string TitleName(const AnimalRecord& a) {
+  if (IsConstantPeriodic(a)) return "Osz. C(" + FormatInt(a.cycleLength) + "ms)";
+  return "Tier " + a.number + "(" + a.intensity + "dB)";
+}
+
+// The four coefficients of one response curve, each after its name and index.
+std::string CoefficientLine(char name, const std::array<double, 4>& c) {
+  std::string line;
+  for (int i = 0; i < 4; ++i) {
+    line += i == 0 ? "" : " ";
+    line += name;
+    line += static_cast<char>('0' + i);
+    // The first coefficient has no blank after its equals sign, the others have one; each number
+    // is formatted with width 7 and 4 decimals.
+    line += i == 0 ? "=" : "= ";
+    line += FormatReal(c[static_cast<size_t>(i)], 7, 4);
+  }
+  return line;
 }
 
 }  // namespace
@@ -20,9 +51,9 @@
 // second. Animals 7 at 80 dB and 12 at 75 dB need 32. AnimalPair is indexed from 0 here, while
 // OscillatorPair uses 1 and 2.
 std::string PairTitleText(const AnimalPair& animals) {
-  std::string text = "Tier " + animals[0].number + "(" + animals[0].intensity + "dB) gegen ";
+  std::string text = TitleName(animals[0]) + " gegen ";
   if (text.size() > 40) text.resize(40);
-  text += "Tier " + animals[1].number + "(" + animals[1].intensity + "dB)";
+  text += TitleName(animals[1]);
   if (text.size() > 40) text.resize(40);
   return text;
 }
@@ -42,30 +73,22 @@
 std::array<std::string, 4> AnimalValueLines(const OscillatorPair& pair, int oscillator) {
   const Oscillator& o = pair[OscillatorIndex(oscillator)];
   const AnimalRecord& a = o.animal;
-  auto coefficients = [](char name, const std::array<double, 4>& c) {
-    std::string line;
-    for (int i = 0; i < 4; ++i) {
-      line += i == 0 ? "" : " ";
-      line += name;
-      line += static_cast<char>('0' + i);
-      // The first coefficient has no blank after its equals sign, the others have one; each number
-      // is formatted with width 7 and 4 decimals.
-      line += i == 0 ? "=" : "= ";
-      line += FormatReal(c[static_cast<size_t>(i)], 7, 4);
-    }
-    return line;
-  };
-  return {AnimalHeading(a) + ":",
-          "Intr. Interv.: " + FormatInt(a.cycleLength) + "ms; Sprung: " +
-              FormatReal(a.discontinuity, 4, 2) + "; Diskret: " + FormatInt(o.cycleSteps),
-          coefficients('a', a.prcBefore), coefficients('b', a.prcAfter)};
+  const std::string heading = AnimalHeading(a) + ":";
+  const std::string interval = "Intr. Interv.: " + FormatInt(a.cycleLength) + "ms; ";
+  const std::string steps = "Diskret: " + FormatInt(o.cycleSteps);
+  // A constant periodic oscillator has three lines; its fourth stays empty.
+  if (IsConstantPeriodic(a)) {
+    return {heading, interval + steps, "Konstante Periode, keine Phasenantwort", ""};
+  }
+  return {heading, interval + "Sprung: " + FormatReal(a.discontinuity, 4, 2) + "; " + steps,
+          CoefficientLine('a', a.prcBefore), CoefficientLine('b', a.prcAfter)};
 }
 
 void ShowAnimalValues(Platform& p, const OscillatorPair& pair, ScreenRect rect) {
   Surface& g = p.gfx;
-  // Ten rows are shared by two blocks of four lines: at height 200, dy is 20 and the blocks sit 20
-  // to 80 and 120 to 180 below rect.y1. No viewport is set here, so positions count from the one
-  // in force.
+  // Ten rows are shared by two blocks of four rows: at height 200, dy is 20 and the blocks sit 20
+  // to 80 and 120 to 180 below rect.y1. An empty line leaves its row blank and moves nothing. No
+  // viewport is set here, so positions count from the one in force.
   const int dy = PixelRound((rect.y2 - rect.y1) / 10.0);
   g.SetColor(colour::kWhite);
   for (int oscillator = 1; oscillator <= 2; ++oscillator) {
@@ -75,16 +98,17 @@
     g.SetTextJustify(0, 1);
     g.OutTextXY(5, base + dy, lines[0]);
     g.SetTextStyle(2, 0, 4);
-    g.OutTextXY(15, base + 2 * dy, lines[1]);
-    g.OutTextXY(15, base + 3 * dy, lines[2]);
-    g.OutTextXY(15, base + 4 * dy, lines[3]);
+    for (int row = 2; row <= 4; ++row) {
+      const std::string& line = lines[static_cast<size_t>(row - 1)];
+      if (!line.empty()) g.OutTextXY(15, base + row * dy, line);
+    }
   }
 }
 
 std::array<std::string, 3> EquilibriumLines(const OscillatorPair& pair, int oscillator, int16_t k,
                                             const EntropyTable& entropy) {
   // The index is held inside 0 to kMaxIterations, so k = -1 reads entry 0, while the text below
-  // prints k as passed.
+  // prints k as passed. The heading is the one AnimalValueLines gives, without its colon.
   const size_t at = static_cast<size_t>(std::clamp<int>(k, 0, kMaxIterations));
   return {AnimalHeading(pair[OscillatorIndex(oscillator)].animal),
           "Gleichgewicht nach maximal " + FormatInt(k) + " Iterationen.",
